The section picker's filter only finds sections by name. An engineer usually knows what the section must achieve, say an Ix above 900 or a depth of at most 310, and today has to hover row after row to read the numbers. Let the filter also take comparisons with <, <=, =, >= and > (or ≤ and ≥) on a property's symbol, or on mass, depth or width, alone or beside the usual text, with all of them having to hold. A comparison still missing its number at the end shouldn't empty the list. Filters without a comparison must list exactly what they do now.

The filter in `sections()` is one piece of text. The present code trims spaces and tabs from both ends of `m_filter`, calls the rest `needle`, and drops each section whose `displayName` and `designation` both lack it. The numbers of a section, meaning its `properties`, its `mass` and its envelope, play no part in the decision.

That is a poor fit for how a section is chosen. The picker shows a property grid for the hovered section and a depth and width for each row, so the information is in the picker, but it can only be read one section at a time. Someone who needs a minimum stiffness has to move the pointer down the list and remember what they saw. The filter is the natural place to ask for it.

Typing such a condition today simply empties the list. Take a section displayed as "610 UB 125" with an `Ix` of 986, and the filter "610 Ix>900". The present `needle` is the whole string "610 Ix>900", neither name contains it, and the section is dropped. With the new lines the filter splits into the text "610" and the comparison `Ix` above 900. The name contains "610", 986 is above 900, and the section stays.

Before matching, I take the filter apart into a `FilterQuery`, which holds the remaining text and a list of `Comparison` values. A `QRegularExpression` finds the comparisons: a name, one of the signs, and a number, with optional blanks between them, so "Ix > 900" reads the same as "Ix>900". Whatever the expression does not match is joined into the text, which then goes through the same trim and the same case-insensitive `contains` tests as now.

I considered splitting the filter into words and requiring each word somewhere in the names, since the parsing would then be uniform. That would change existing results, however. For "200 UB 2" the present code wants that exact run of characters, whereas separate words would also accept a name such as "200 UB 18.2", because its "200" already contains a 2. Keeping the text as one phrase means a filter without a comparison yields the same `needle` as before, and therefore the same list in the same order.

Names without a comparison sign are safe from the new syntax, because the expression requires one of the signs. The designations and display names I know of, such as "310UB40.4" and "610 UB 125", contain none of these signs, so a filter that does contain one probably matches nothing today. The new meaning therefore takes over input that is useless at present.

A comparison looks its name up among the symbols in `properties`. I try the exact spelling first and only then ignore case, so "ix" finds "Ix", while two symbols that differ only in case can still be told apart by typing them exactly. After the symbols come three plain words: "mass", "depth" and "width". Depth and width come from `SteelProfiles::envelope`, the source `sizeText` uses, so the filter agrees with the size shown for a row.

A section may lack the number asked for. `SteelProfiles` stores a mass of 0 for bolts and timber, where it means that no mass is recorded. Treating it as a real zero would let "mass<50" list every timber section, which is misleading. `measuredValue` therefore returns nothing for it, and a comparison on a missing number does not hold. The same rule covers an unknown name: "Foo>1" lists nothing.

Equality needs some care, because the values are doubles and the user only sees them through `numberText`, at six significant figures. A value of 34.64101615 is shown as "34.641", and a raw comparison would make "=34.641" fail and ">34.641" succeed for that very section. I therefore treat two numbers as equal when their `numberText` is equal, and all five relations build on that. With an `Ix` of 986, "Ix>=986" and "Ix=986" keep the section, while "Ix>986" drops it.

The filter is presumably applied as the user types, so intermediate states matter. When the text ends right after the sign, as in "610 Ix>", the expression still recognises the comparison but finds no number, and `parseFilter` leaves it out. The list is then narrowed by "610" alone, instead of going blank until the first digit arrives. Before the sign is typed, "610 Ix" is still ordinary text and most likely matches nothing for a moment. I accept that, since guessing that a word will become a comparison would change plain text filters.

The missing number is allowed only at the very end. Otherwise "100 < Ix < 200" would read "100 <" as unfinished and quietly apply only the upper bound. With the end required, "100 <" stays in the text and the list is empty, which is honest. A comparison must also begin at the start of the filter or after a blank, so "100<Ix<200" is not half understood either. A range is written as two comparisons, "Ix>100 Ix<200", and `matches` requires both.

Blanks remain spaces and tabs only, in the expression as well as in the trim, because the present code deliberately matches anything else as typed. The expression also consumes the blanks after a comparison, so "310 Ix>80 UB" leaves "310 UB" and not a phrase with two spaces in it. Moving the trimming loop into `trimmedBlanks` keeps its behaviour and leaves `sections()` with a single `removeIf` for the filter.

Nothing changes in the signals: `setFilter` still stores the text as typed and emits only on a real change, and the work is redone on each call of `sections()`. The expression is a function-local static, so it is not built again for every keystroke. The helpers stay in an unnamed namespace, because no other file needs them. The bar does not advertise the new syntax by itself, so a hint there is probably a sensible follow-up.

Tests should pin down that plain filters list what they did, including ones with inner blanks. They should also cover each relation at a value equal to the bound, the symbol in another case, and two comparisons forming a range. Further cases are text on either side of a comparison, an unfinished comparison at the end, a malformed one listing nothing, and "mass" on timber listing nothing. Deriving the expected lists from `SteelProfiles::sections` and the properties' own values keeps those checks independent of the catalogue's exact contents.

@@ -5,6 +5,9 @@
  * format the texts and sizes the bar shows, and the panel hooks let the pane make and sync a
  * ProfilePickerBar. A pick first closes the session, then either arms the stamp or hands the
  * designation to the calibration hook.
+ *
+ * The filter is text looked for in a section's names, and may also hold comparisons of its
+ * numbers: "310 UB Ix>=80 mass<60" lists the 310 UBs with an Ix of 80 or more below 60 kg/m.
  */
 #include "ProfilePickerSession.h"
 
@@ -12,6 +15,8 @@
 
 #include "Canvas/CanvasController.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 ProfilePickerSession::ProfilePickerSession(CanvasController& canvas, SteelProfiles::Family family)
@@ -33,7 +38,8 @@
 
 void ProfilePickerSession::setFilter(const QString& filter)
 {
-    // An unchanged filter returns early, so no signal fires.
+    // An unchanged filter returns early, so no signal fires. The text is kept as typed, with any
+    // comparison in it; sections() takes it apart.
     if (filter == m_filter)
         return;
     m_filter = filter;
@@ -70,6 +76,128 @@
     m_boltDetailed = detailed;
     emit boltDetailedChanged(detailed);
 }
+
+namespace {
+
+// How a section's number must lie to the number typed.
+enum class Relation { below, atMost, equal, atLeast, above };
+
+// One comparison of the filter: "Ix>=80" keeps the sections whose Ix is 80 or more.
+struct Comparison
+{
+    QString name;
+    Relation relation = Relation::equal;
+    double bound = 0;
+};
+
+// The filter taken apart: the text looked for in the names, and the comparisons, which must
+// all hold.
+struct FilterQuery
+{
+    QString text;
+    QList<Comparison> comparisons;
+};
+
+// Only spaces and tabs are trimmed: the text is matched as typed otherwise.
+QString trimmedBlanks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+Relation relationOf(const QString& sign)
+{
+    if (sign == QStringLiteral("<"))
+        return Relation::below;
+    if (sign == QStringLiteral("<=") || sign == QStringLiteral("≤"))
+        return Relation::atMost;
+    if (sign == QStringLiteral(">=") || sign == QStringLiteral("≥"))
+        return Relation::atLeast;
+    if (sign == QStringLiteral(">"))
+        return Relation::above;
+    return Relation::equal;
+}
+
+FilterQuery parseFilter(const QString& filter)
+{
+    // A name at the start of a word, a sign and a number, blanks allowed between them. The number
+    // may be missing only at the very end, where it is still being typed. Anything else stays text.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![^ \t])([^ \t<>=≤≥]+)[ \t]*(<=|>=|[<>=≤≥])[ \t]*(?:(\d*\.?\d+)\.?(?=[ \t]|\z)|\z)[ \t]*)"));
+    FilterQuery query;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) {
+        query.text += filter.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // Without its number a comparison does not narrow the list yet.
+        if (match.capturedLength(3) > 0)
+            query.comparisons.append({match.captured(1), relationOf(match.captured(2)), match.captured(3).toDouble()});
+    }
+    query.text = trimmedBlanks(query.text + filter.mid(from));
+    return query;
+}
+
+// The number a comparison's name stands for: a property by its symbol, in the case typed before
+// any other, else the mass, depth or width. Absent when the section has no such number.
+std::optional<double> measuredValue(const SteelProfiles::Section& section, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const SteelProfiles::Property& property : section.properties) {
+            if (property.symbol.compare(name, sensitivity) == 0)
+                return property.value;
+        }
+    }
+    // A mass of 0 means that the catalogue gives none.
+    if (name.compare(QStringLiteral("mass"), Qt::CaseInsensitive) == 0 && section.mass > 0)
+        return section.mass;
+    if (name.compare(QStringLiteral("depth"), Qt::CaseInsensitive) == 0)
+        return SteelProfiles::envelope(section.outline).height();
+    if (name.compare(QStringLiteral("width"), Qt::CaseInsensitive) == 0)
+        return SteelProfiles::envelope(section.outline).width();
+    return std::nullopt;
+}
+
+bool holds(const Comparison& comparison, const SteelProfiles::Section& section)
+{
+    const std::optional<double> value = measuredValue(section, comparison.name);
+    if (!value)
+        return false;
+    // Numbers the picker writes alike count as equal: the user can only type what is shown.
+    const bool same =
+        ProfilePickerSession::numberText(*value) == ProfilePickerSession::numberText(comparison.bound);
+    switch (comparison.relation) {
+    case Relation::below:
+        return !same && *value < comparison.bound;
+    case Relation::atMost:
+        return same || *value < comparison.bound;
+    case Relation::equal:
+        return same;
+    case Relation::atLeast:
+        return same || *value > comparison.bound;
+    case Relation::above:
+        return !same && *value > comparison.bound;
+    }
+    return false;
+}
+
+// A section matches when either its display name or its designation contains the text, and every
+// comparison holds for it.
+bool matches(const FilterQuery& query, const SteelProfiles::Section& section)
+{
+    if (!query.text.isEmpty() && !section.displayName.contains(query.text, Qt::CaseInsensitive) &&
+        !section.designation.contains(query.text, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(query.comparisons.cbegin(), query.comparisons.cend(),
+                       [&](const Comparison& comparison) { return holds(comparison, section); });
+}
+
+} // namespace
 
 QList<SteelProfiles::Section> ProfilePickerSession::sections() const
 {
@@ -81,22 +209,9 @@
                                (m_boltDetailed ? QStringLiteral("detailed") : QStringLiteral("simple"));
         listed.removeIf([&](const SteelProfiles::Section& s) { return !s.designation.endsWith(ending); });
     }
-    // Only spaces and tabs are trimmed: the filter is matched as typed otherwise.
-    qsizetype from = 0;
-    qsizetype to = m_filter.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(m_filter.at(from)))
-        ++from;
-    while (to > from && blank(m_filter.at(to - 1)))
-        --to;
-    const QString needle = m_filter.mid(from, to - from);
-    if (needle.isEmpty())
-        return listed;
-    // A section stays when either its display name or its designation contains the needle.
-    listed.removeIf([&](const SteelProfiles::Section& s) {
-        return !s.displayName.contains(needle, Qt::CaseInsensitive) &&
-               !s.designation.contains(needle, Qt::CaseInsensitive);
-    });
+    // An empty filter, or one with only an unfinished comparison, matches every section.
+    const FilterQuery query = parseFilter(m_filter);
+    listed.removeIf([&](const SteelProfiles::Section& s) { return !matches(query, s); });
     return listed;
 }
 
@@ -140,12 +255,14 @@
 
 QString ProfilePickerSession::numberText(double value)
 {
-    // Six significant figures: 304.8 gives "304.8", 1234567 gives "1.23457e+06".
+    // Six significant figures: 304.8 gives "304.8", 1234567 gives "1.23457e+06". The filter's
+    // comparisons take two numbers with the same text as equal.
     return QString::number(value, 'g', 6);
 }
 
 QString ProfilePickerSession::sizeText(const SteelProfiles::Section& section)
 {
+    // The same two numbers the filter compares as "depth" and "width".
     const QSizeF envelope = SteelProfiles::envelope(section.outline);
     return numberText(envelope.height()) + QStringLiteral(" × ") + numberText(envelope.width());
 }
